Three tests for timed printing compare whole layer pictures, and each carries its own code for it. Two repeat the same nested pixel loop, while the third copies the rows into a vector and compares the vectors, so a mismatch there does not say how many pixels are wrong. The layer size 240 × 160 and the background value 250 are also written out again in each test that needs them. Please have picture comparison, layer size and background value defined in one place, and let the three comparisons report the number of differing pixels. What the tests check must stay as strict as today.

Three tests ask whether two layer pictures are the same, and they answer it in two different ways. The test of timed output against glyph text and the test of a restart followed by a clear both walk y up to 160 and x up to 240, add up the pixels for which getPixel() gives different values, and expect the sum to be 0. The test of printChars() across lines has a local lambda, picture, which copies 240 bytes from each of 160 rows into a vector. It then compares two such vectors with EXPECT_EQ.

The two loops are identical except for the fixture names. The comment that explains why the differences are counted first and checked once stands at only one of them, so a reader of the other has to work out the reason again. The lambda is the better building block, because it can keep a picture while the same area is drawn on again, but it is local to one test and the others cannot use it.

The numbers are the second part of the duplication. The fixture creates its layer with 240 and 160 and fills it with 250. The test of a character wider than the area repeats the two sizes as loop bounds and uses 250 twice as the untouched value, and the printChars() test fills with 250 once more. If the layer grew to 256 columns in the fixture alone, the loops would still stop at 240, and stray drawing in columns 240 to 255 would pass unnoticed.

I therefore want the size and the background as named constants next to kPitch: kLayerWidth, kLayerHeight and kUntouched. The fixture creates and fills its layer from them, and the stray-drawing test takes its bounds and its expected value from them. The limits 6 and 140 in that test stay literal, because they describe the text area of that case and not the layer.

The lambda becomes a function, pictureOf(), beside the fixture. I let it take a TimedFixture and not an FCPrintArea, because it reads a fixed kLayerWidth × kLayerHeight bytes. A print area can be bound to any surface, and a smaller one would be read past its end. The fixture always binds a layer of the right size, so the parameter type rules that mistake out.

The counting goes into differingPixels(), which takes two pictures and not two fixtures. With fixtures as parameters it would serve the two loops, but not the printChars() test, which compares one fixture with its own earlier state. With pictures as parameters all three tests share one comparison, and the comment about counting before checking moves to the function, where it applies to all of them.

As an example, suppose that the timed picture and the expected one differ only at x = 5, y = 3. The present loop reaches that pixel once, differing becomes 1, and EXPECT_EQ fails with 1 against 0. In the new form each picture has 240 × 160 = 38400 bytes and that pixel lies at index 3 × 240 + 5 = 725. The loop over the bytes counts that single mismatch, so the check fails with the same 1 against 0. For equal pictures both forms give 0 and pass.

In the printChars() test the same single wrong pixel already makes the vector comparison fail today, so nothing is missed there. What changes is the message: it now gives a count, where a comparison of two vectors of 38400 bytes can only print their contents, most likely cut short. A count of 1 and a count of several thousand point to quite different faults, which makes the number the more useful result. The condition for passing is unchanged, since zero differing bytes in two pictures of equal length means that they are equal.

Equal length deserves a thought, because differingPixels() runs over the size of its first argument and indexes the second with the same i. Each picture comes from pictureOf(), which appends kLayerWidth bytes for each of kLayerHeight rows, so the lengths always match. A size check inside the function would never fire, so I state the fact in a comment instead.

The two loops move from getPixel() to the bytes behind pixelAddress(). A pixel of FCVSurface is one byte, an index into the colour table, stored at its column within the row, so both ways should see the same values; that getPixel() returns the plain index is probably so, and the stray-drawing test relies on it when it compares with 250. Rows are stored from the bottom up and padded to a multiple of 4 bytes, which is why pictureOf() asks for the address of each row separately, as the lambda does. The padding never enters the comparison.

I leave the loop of the stray-drawing test as a loop. It treats pixels inside and outside the 6 × 140 region differently and names the coordinates of the first stray pixel, and a plain count over the whole picture would lose both. The constants are all that it needs. I also keep the order of steps in the printChars() test: the first picture is taken before restart(), and the layer is filled again before the second printing, now with kUntouched. The comment there that mentions 250 is reworded to refer to the fixture's background.

The tests themselves are what has to hold here, and no new case is needed, because every expectation keeps its meaning: two fixtures compared with each other, one fixture compared with its saved picture, and no pixel touched outside the narrow area. The constants have the values 240, 160 and 250 that stand in the code now, so the layer, its background and the compared range are the same as before. It is worth checking once, by changing a pixel on purpose, that each of the three comparisons still fails and reports 1.

@@ -25,6 +25,14 @@
 const std::string COMMA = "\x81\x41", STOP = "\x81\x42", OPEN = "\x81\x75", CLOSE = "\x81\x76";
 
 constexpr int kPitch = 20;
+
+// The size of the layer in the fixtures, and so of the pictures that pictureOf() copies.
+constexpr int kLayerWidth = 240;
+constexpr int kLayerHeight = 160;
+
+// The value that the fixtures fill the layer with. It marks untouched pixels; tests that look for
+// stray drawing compare with it.
+constexpr int kUntouched = 250;
 
 // Measures in an area with default settings, as the fixtures use. The tests add 1 to the result to
 // get an area that just holds this text, so that the next character overflows. The width depends
@@ -44,10 +52,9 @@
     FCPrintArea area;
 
     explicit TimedFixture(int width, const std::string& noLineStart, const std::string& noLineEnd) {
-        layer.create(1, 240, 160, 0, 0, 240, 160, -2, 16, false);
+        layer.create(1, kLayerWidth, kLayerHeight, 0, 0, kLayerWidth, kLayerHeight, -2, 16, false);
         area.setLayer(&layer, false);
-        // 250 marks untouched pixels; tests that look for stray drawing compare with it.
-        area.getTarget()->fill(250);
+        area.getTarget()->fill(kUntouched);
         // 140 rows hold seven lines of pitch 20 and leave the layer's last 20 rows outside the
         // area, where nothing may be drawn.
         area.setArea(FCRect(0, 0, width, 140));
@@ -58,6 +65,29 @@
         area.home();
     }
 };
+
+// Copies the picture of the fixture's layer, so that it can be compared with another one, even
+// after the fixture has been drawn on again.
+std::vector<pf::BYTE> pictureOf(TimedFixture& f) {
+    std::vector<pf::BYTE> out;
+    const FCVSurface& s = *f.area.getTarget();
+    // Asks for the start of each row, so nothing is assumed about how the rows follow each other
+    // in memory.
+    for (int y = 0; y < kLayerHeight; ++y) {
+        const auto* row = s.pixelAddress(0, y);
+        out.insert(out.end(), row, row + kLayerWidth);
+    }
+    return out;
+}
+
+// Counts the pixels in which two pictures from pictureOf() differ; these always have the same
+// size. Tests check the count once, so a failure reports the extent of the differences instead of
+// stopping at the first pixel.
+int differingPixels(const std::vector<pf::BYTE>& a, const std::vector<pf::BYTE>& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
 
 // Turns the prepared line back into the bytes of its text, so that it compares directly with the
 // input: code 0x82A0 becomes 82 A0, and a code up to 0xFF stays one byte.
@@ -166,15 +196,7 @@
     // The lengths are bytes: 8 for four characters on the first line, 6 for three on the second.
     expected.area.drawGlyphText(margins.left, margins.top, (A + I + U + E).c_str(), 8);
     expected.area.drawGlyphText(margins.left, margins.top + kPitch, (O + COMMA + KA).c_str(), 6);
-    // Differences are counted over the whole layer and checked once, so a failure reports their
-    // extent instead of stopping at the first pixel.
-    int differing = 0;
-    for (int y = 0; y < 160; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            differing += timed.area.getTarget()->getPixel(x, y) != expected.area.getTarget()->getPixel(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(pictureOf(timed), pictureOf(expected)), 0);
 }
 
 TEST(UxPrintData, HeldBackCharactersKeepTheirImages) {
@@ -264,13 +286,7 @@
     UxPrintData once(&straight.area);
     once.setText(text.c_str());
     EXPECT_TRUE(once.printChars(dirty, -1));
-    int differing = 0;
-    for (int y = 0; y < 160; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            differing += restarted.area.getTarget()->getPixel(x, y) != straight.area.getTarget()->getPixel(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(pictureOf(restarted), pictureOf(straight)), 0);
 }
 
 TEST(UxPrintData, ACharacterThatCannotBeBuiltIsSkipped) {
@@ -304,15 +320,15 @@
     // instead, each new line would be empty again and the job would never end.
     EXPECT_EQ(lines, (std::vector<std::string>{A, I, U}));
     int inside = 0;
-    for (int y = 0; y < 160; ++y) {
-        for (int x = 0; x < 240; ++x) {
+    for (int y = 0; y < kLayerHeight; ++y) {
+        for (int x = 0; x < kLayerWidth; ++x) {
             const int p = f.area.getTarget()->getPixel(x, y);
             // The part that sticks out is cut off: pixels may change only within the 6 × 140 area,
             // and the check below makes sure that some did.
             if (x < 6 && y < 140) {
-                inside += p != 250;
+                inside += p != kUntouched;
             } else {
-                ASSERT_EQ(p, 250) << x << "," << y;
+                ASSERT_EQ(p, kUntouched) << x << "," << y;
             }
         }
     }
@@ -429,24 +445,15 @@
     // never starts a line: printChars() goes on to the next one itself.
     for (bool expected : steps) EXPECT_EQ(job.printChars(dirty, 2), expected);
     EXPECT_TRUE(job.printChars(dirty, 1)) << "the ninth character ends the job";
-    const auto picture = [&] {
-        std::vector<pf::BYTE> out;
-        const FCVSurface& s = *f.area.getTarget();
-        // Copies 240 bytes from the start of each row, so nothing is assumed about how the rows
-        // follow each other in memory.
-        for (int y = 0; y < 160; ++y) out.insert(out.end(), s.pixelAddress(0, y), s.pixelAddress(0, y) + 240);
-        return out;
-    };
-    const std::vector<pf::BYTE> whole = picture();
+    const std::vector<pf::BYTE> whole = pictureOf(f);
     // Again from the first character, with the area cleared: the same
     // picture, all at once.
     job.restart();
-    // Back to the fixture's background, since the picture is compared with one that was drawn on
-    // 250.
-    f.area.getTarget()->fill(250);
+    // Back to the fixture's background, since the first picture was drawn on it.
+    f.area.getTarget()->fill(kUntouched);
     EXPECT_EQ(job.getLine().getCount(), 0) << "the last line went back to the pool";
     // A count of -1 sets no limit and runs through all the lines in one call.
     EXPECT_TRUE(job.printChars(dirty, -1));
-    EXPECT_EQ(picture(), whole);
+    EXPECT_EQ(differingPixels(pictureOf(f), whole), 0);
     EXPECT_TRUE(job.printChars(dirty, 3)) << "nothing left";
 }
